The folder trouble tests put a folder in trouble once, mend it, and stop when the work gets done. A core that reports a trouble only the first time, or that stays confused after a recovery, passes them, although a photo disk can fill up or be unplugged more than once in a session. We want coverage of a photo folder whose trouble returns after the host has heard it is over. Imports and file deletions should fail naming the folder both times, the host should hear each trouble and each recovery, and the work should still succeed afterwards.

The main parameterized test follows one arc. It causes the trouble, sends the request or leaves a standing ask waiting, and checks the folder events. It then mends the folder, waits for the event with FolderProblem::None, and either sees the standing ask complete or asks again and expects Status::Ok. After that it checks done() and ends. No case in that test brings the trouble back once it has been reported as over.

That leaves a gap in what the test can detect. Telling the host about a trouble exactly once needs some memory of what has already been said, so the core probably keeps a state for each folder. Such a state can go wrong on its second use: it may not be reset on recovery, or it may be reset without making the next trouble count as a change. The present arc looks at the first use of that state and at one recovery.

Take an import with the photo folder full. At present the expected folder events are (PhotoFolder, Full, the folder) and then (PhotoFolder, None, the folder), after which the second request completes Ok. A core that remembers it has already reported Full, and stays silent the next time, produces exactly those two events and passes.

Under the new test the same case expects four events: Full, None, Full, None, all for the photo folder. The silent core is still at two events when the second round waits for the third. The wait therefore runs into its ten-second guard, and the failure prints the events that did arrive. A core that announces each change reaches the third event and goes on to the recovery.

I put this in a suite of its own rather than looping inside the existing test. The existing body branches on standing asks, on display copies and on troubles the work never meets, and a loop around all of that would be hard to follow. A standing display ask also does not repeat well, because the recovery completes it and its copy then exists. A separate suite can use just the work for which being refused twice has a clear meaning.

That work is imports and file deletions. An import kept out leaves its objects in a failed state, and the main test already asks for it again after a recovery and expects it to succeed. A second refusal before that success is therefore a natural extension. A refused deletion leaves the file rows as they were, so it too can be refused twice and then carried out. Imports run with the folder full, read-only, gone and unplugged, while deletions run with it read-only and unplugged.

I leave the data folder out on purpose. Whether a small write fails on a full disk can depend on whether the database has to grow its files or can reuse space it already holds, and that may differ after a recovery. I have not checked how the core behaves there, so a second round on the data folder would rest on a guess. The photo folder takes whole files, so each import attempt needs room again.

Each round checks the answer itself as well as the events. The completion must carry the status and problem of the case and name the photo folder. done() must be false, and the query kEveryFileRowWithItsId must return what it returned before the first trouble. That query includes the rowid, so a row removed and put back during a refused deletion shows up. For imports, the distinct state and failure of the objects must also match the case in both rounds, for example "failed:folder-full".

The order inside a round matters. The second trouble may only start after the None event of the first round has arrived. Otherwise the core might never notice the gap, and both troubles could rightly be reported as one. Waiting for the growing list of events after each mend() gives that ordering without a sleep. After each recovery I also run expectNoRowWithoutItsFile(), so that a row left by a refused attempt is caught in the round that caused it.

The list of expected events starts empty and grows by one entry per step, and each comparison covers everything since the first trouble. This is stricter than looking at the last event only. A duplicated report or a stray None in the middle makes the lists differ, and the main test already states that a trouble is said once. A trace with the round number tells a failure in the second round from one in the first.

The new test needs two checks that the main test writes out inline: the completion compared with the case, and the folder events compared with an expected list together with the printed events on failure. Copying them would add one more variant to text that already recurs in several tests. I therefore move them into the shared fixture as expectAnswer and expectFolderSaid. The list type Said moves there too, since four tests declare the same alias locally and folderEvents spells the type out in full.

Those moves must not weaken anything. The completion checks still compare status, problem and text, with an empty text expected when the case has no problem. The display ask is still measured from just before it is sent until after its answer, against kDisplayPatienceSeconds. The recovery wait passes ten seconds explicitly today, and ten seconds is also the default of the recorder's waitFor, so leaving the argument out keeps the same bound.

The tethered frame test keeps its own comparison, saidOnly. Its comment explains that the camera's reports of the photo folder also carry the waiting frames, so exact equality of the event lists would be wrong there. It loses only its local alias and takes Said from the fixture. The display ask and thumbnail tests compare exact lists already, so they can call the shared check directly.

At the end, the new test asks once more with the folder healthy, expects Status::Ok, and checks done(). A deletion leaves one photo without an original on purpose, so the final row check passes true for that work, as the main test does. Each case also follows the parent and child arrangement of the other tests: the parent only starts the child run, and the mounts happen in the child. Nothing in the core has to change for any of this.

@@ -289,14 +289,31 @@
     }
     fs::path away() const { return dir / "Away"; }
 
-    // The folder events among the events, as (kind, problem, folder), from the `from`th on.
-    static std::vector<std::tuple<EventKind, FolderProblem, std::string>> folderEvents(
-        const std::vector<RecordedEvent>& events, size_t from) {
-        std::vector<std::tuple<EventKind, FolderProblem, std::string>> seen;
+    // What the host was told of the folders, in order: (kind, problem, folder).
+    using Said = std::vector<std::tuple<EventKind, FolderProblem, std::string>>;
+
+    // The folder events among the events, from the `from`th on.
+    static Said folderEvents(const std::vector<RecordedEvent>& events, size_t from) {
+        Said seen;
         for (size_t i = from; i < events.size(); ++i)
             if (events[i].kind == EventKind::PhotoFolder || events[i].kind == EventKind::DataFolder)
                 seen.emplace_back(events[i].kind, events[i].problem, events[i].text);
         return seen;
+    }
+
+    // Waits until the folder events from the `from`th event on are the expected ones.
+    void expectFolderSaid(size_t from, const Said& expected) const {
+        EXPECT_TRUE(recorder.waitFor([&](const auto& events) { return folderEvents(events, from) == expected; }))
+            << testing::PrintToString(folderEvents(recorder.events(), from));
+    }
+
+    // Sends the work's request: it completes as the case says, naming the folder in trouble, if any.
+    void expectAnswer(const Case& c) {
+        const fs::path troubled = c.namesDataFolder ? dataFolder : photoFolder;
+        const RecordedEvent answer = complete(ask(c.work));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.problem, c.problem);
+        EXPECT_EQ(answer.text, c.problem == FolderProblem::None ? "" : troubled.string());
     }
 
     // Every rendition row names a file that is there, and every live photo has its original (but
@@ -331,7 +348,6 @@
 
     const fs::path troubled = c.namesDataFolder ? dataFolder : photoFolder;
     const EventKind kind = c.namesDataFolder ? EventKind::DataFolder : EventKind::PhotoFolder;
-    using Said = std::vector<std::tuple<EventKind, FolderProblem, std::string>>;
     const Said troubleSaid = c.problem == FolderProblem::None ? Said{} : Said{{kind, c.problem, troubled.string()}};
     uint64_t waiting = 0;
     if (c.waits) {
@@ -339,22 +355,17 @@
         const std::vector<uint8_t> message = ask(c.work);
         waiting = qzSendRequest(message.data(), message.size());
         ASSERT_NE(waiting, 0u);
-        EXPECT_TRUE(recorder.waitFor([&](const auto& events) { return folderEvents(events, before) == troubleSaid; }))
-            << testing::PrintToString(folderEvents(recorder.events(), before));
+        expectFolderSaid(before, troubleSaid);
         EXPECT_TRUE(recorder.completionsOf(waiting).empty());
     } else {
         const auto asked = std::chrono::steady_clock::now();
-        const RecordedEvent failed = complete(ask(c.work));
+        expectAnswer(c);
         if (c.work == Work::DisplayAsk) {
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kDisplayPatienceSeconds));
         }
-        EXPECT_EQ(failed.status, c.status);
-        EXPECT_EQ(failed.problem, c.problem);
-        EXPECT_EQ(failed.text, c.problem == FolderProblem::None ? "" : troubled.string());
         // The host hears the folder's state once, where the trouble was met (a photo folder gone is
         // said by the watch as well, whichever comes first); trouble the work never met is not said.
-        EXPECT_TRUE(recorder.waitFor([&](const auto& events) { return folderEvents(events, before) == troubleSaid; }))
-            << testing::PrintToString(folderEvents(recorder.events(), before));
+        expectFolderSaid(before, troubleSaid);
     }
     if (c.status != Status::Ok || c.waits) {
         EXPECT_FALSE(done(c.work));
@@ -386,9 +397,7 @@
     if (c.problem != FolderProblem::None) {
         Said expected = troubleSaid;
         expected.emplace_back(kind, FolderProblem::None, troubled.string());
-        EXPECT_TRUE(recorder.waitFor([&](const auto& events) { return folderEvents(events, before) == expected; },
-                                     std::chrono::seconds(10)))
-            << testing::PrintToString(folderEvents(recorder.events(), before));
+        expectFolderSaid(before, expected);
     }
     if (c.waits) {
         ASSERT_TRUE(recorder.waitForCompletion(waiting, std::chrono::seconds(10)));
@@ -401,6 +410,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FolderTrouble, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// A photo folder in trouble again, after the host heard that it takes files: the second trouble is
+// answered and said as the first was, and so is its end; the work is done when asked after both.
+class RepeatedTrouble : public FolderTrouble {};
+
+TEST_P(RepeatedTrouble, ATroubleThatComesBackIsAnsweredAndSaidAgainAndTheWorkIsDoneOnceItIsOver) {
+    if (!m_photoDisk.inChild())
+        return m_photoDisk.runTestInChild(dir / "child.txt");
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c.work));
+    const std::string filesBefore = texts(kEveryFileRowWithItsId);
+    const size_t before = recorder.events().size();
+    Said said;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cause(c.trouble));
+        expectAnswer(c);
+        said.emplace_back(EventKind::PhotoFolder, c.problem, photoFolder.string());
+        expectFolderSaid(before, said);
+        EXPECT_FALSE(done(c.work));
+        EXPECT_EQ(texts(kEveryFileRowWithItsId), filesBefore);
+        if (c.work == Work::Import) {
+            EXPECT_EQ(texts("SELECT DISTINCT state || ':' || failure FROM import_objects"), c.objects);
+        }
+
+        // The next trouble comes only once the host heard that this one is over.
+        ASSERT_NO_FATAL_FAILURE(mend(c.trouble));
+        said.emplace_back(EventKind::PhotoFolder, FolderProblem::None, photoFolder.string());
+        expectFolderSaid(before, said);
+        expectNoRowWithoutItsFile();
+    }
+    EXPECT_EQ(complete(ask(c.work)).status, Status::Ok);
+    EXPECT_TRUE(done(c.work));
+    expectNoRowWithoutItsFile(c.work == Work::DeleteFiles);
+}
+
+constexpr Case kRepeatedCases[] = {
+    {"ImportPhotoFull", Work::Import, Trouble::PhotoFull, Status::Failed, FolderProblem::Full, false,
+     "failed:folder-full"},
+    {"ImportPhotoReadOnly", Work::Import, Trouble::PhotoReadOnly, Status::Failed, FolderProblem::ReadOnly, false,
+     "failed:folder-read-only"},
+    {"ImportPhotoGone", Work::Import, Trouble::PhotoGone, Status::Failed, FolderProblem::Missing, false,
+     "failed:folder-missing"},
+    {"ImportPhotoUnplugged", Work::Import, Trouble::PhotoUnplugged, Status::Failed, FolderProblem::Missing, false,
+     "failed:folder-missing"},
+    {"DeleteFilesPhotoReadOnly", Work::DeleteFiles, Trouble::PhotoReadOnly, Status::Failed, FolderProblem::ReadOnly,
+     false},
+    {"DeleteFilesPhotoUnplugged", Work::DeleteFiles, Trouble::PhotoUnplugged, Status::Failed, FolderProblem::Missing,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RepeatedTrouble, testing::ValuesIn(kRepeatedCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // A display ask that a full or read-only photo folder keeps waiting is answered, failed naming the
@@ -420,10 +482,7 @@
     const std::vector<uint8_t> message = ask(c.work);
     const uint64_t waiting = qzSendRequest(message.data(), message.size());
     ASSERT_NE(waiting, 0u);
-    using Said = std::vector<std::tuple<EventKind, FolderProblem, std::string>>;
-    EXPECT_TRUE(recorder.waitFor([&](const auto& events) {
-        return folderEvents(events, before) == Said{{EventKind::PhotoFolder, c.problem, photoFolder.string()}};
-    })) << testing::PrintToString(folderEvents(recorder.events(), before));
+    expectFolderSaid(before, Said{{EventKind::PhotoFolder, c.problem, photoFolder.string()}});
     EXPECT_TRUE(recorder.completionsOf(waiting).empty());
 
     const auto unplugged = std::chrono::steady_clock::now();
@@ -485,7 +544,6 @@
     inject(device, "nikon.jpg");
     const fs::path troubled = c.namesDataFolder ? dataFolder : photoFolder;
     const EventKind kind = c.namesDataFolder ? EventKind::DataFolder : EventKind::PhotoFolder;
-    using Said = std::vector<std::tuple<EventKind, FolderProblem, std::string>>;
     const auto saidOnly = [&](const std::vector<RecordedEvent>& events, const Said& expected) {
         // The camera's reports of the photo folder also carry the frames waiting: the troubles
         // said, each with the report that it is over, count here, each once.
@@ -547,11 +605,8 @@
     ASSERT_NO_FATAL_FAILURE(cause(Trouble::DataFull));
     EXPECT_EQ(complete(ask(Work::Rating)).problem, FolderProblem::Full);
     ASSERT_NO_FATAL_FAILURE(mend(Trouble::DataFull));
-    using Said = std::vector<std::tuple<EventKind, FolderProblem, std::string>>;
-    EXPECT_TRUE(recorder.waitFor([&](const auto& events) {
-        return folderEvents(events, before) == Said{{EventKind::DataFolder, FolderProblem::Full, dataFolder.string()},
-                                                    {EventKind::DataFolder, FolderProblem::None, dataFolder.string()}};
-    })) << testing::PrintToString(folderEvents(recorder.events(), before));
+    expectFolderSaid(before, Said{{EventKind::DataFolder, FolderProblem::Full, dataFolder.string()},
+                                  {EventKind::DataFolder, FolderProblem::None, dataFolder.string()}});
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'", "1"));
     expectNoRowWithoutItsFile();
 }
